The value encoding tests mostly check round trips: a small int, a qstr or a float goes into a word and has to come out again. If storing and reading drift together, those tests still pass, although constant tables build the same words separately. Please pin the exact stored word for the small int, qstr and float cases, and check that the constant-table forms of ints and qstrs agree with it. Also start from raw words, including ones no constructor returns, and check that each sampled word has the kind the layout prescribes and survives being read and stored again.

The encoding is a contract about bits, but these tests mostly treat it as a contract about values. The small int test builds an object, asks `kind_of` for its kind and reads the value back. The qstr test does the same, and the float table compares the bits that go in with the bits that come out. In these three tests the stored word stays an intermediate result that nobody looks at.

That leaves a gap, because a round trip only proves that the constructor and the reader are inverses of each other. Suppose `ov_obj_new_small_int` stored the complement of the value and `ov_obj_small_int_value` undid it. For 42 the word would be 0xffffffab, which is odd, so `kind_of` would still answer `SMALL_INT` and the value read back would still be 42. Both present checks would pass, although the word should be 0x00000055.

This matters because the constructors are not the only source of words. Constant tables use the macros `OV_ROM_INT` and `OV_ROM_QSTR`, which spell out the same shifts a second time. If the inline functions changed and the macros did not, a constant and a computed value would no longer be the same word. So I want the expected word written down in the tests, and both ways of building it compared with it.

For small ints I turn the list of values into a table that pairs each value with its word. The rule is twice the value plus one, modulo 2^32. I write the results as literals, because repeating the shift in the expectation would only restate the code under test. The same nine values stay, including both ends of the range: 0x3fffffff becomes 0x7fffffff and -0x40000000 becomes 0x80000001. The negative entries are the useful ones, since -42 has to be 0xffffffad and a mistake in the sign handling shows there.

For qstrs the rule is simple enough that `q * 16 + 6` is clearer than a second column. It also uses arithmetic rather than the shift and mask of the constructor, so it is not a copy of the same expression. The largest number in the list, 524287, gives 0x007ffff6, which still leaves the top nine bits clear.

The qstr test is also the right place for the two neighbours of a qstr word. Setting bit 3 must give the immediate with the same number, so I build that word directly and compare it with what `ov_obj_new_immediate_obj` returns. On the other side, the number after 524287 would need bit 23, and the word 0x00800006 belongs to the floats. I check that by starting from the word itself, because calling `ov_obj_new_qstr` with a number that does not fit would look like an endorsement of that call.

The float table gets a third column between input and output. The stored word is the input with its low two bits set to 10, minus 0x7f800000 modulo 2^32. Today the row for 1.0 says only that 0x3f800000 comes back as 0x3f800000; with the new column it also says that the word in between is 0xc0000002. The row for 0x3f800006 becomes more informative as well: the word is 0xc0000006, and its bits 2 and 3 are what turn the result into 0x3f800005.

The column also makes the special values readable. Positive infinity is the word 2 and negative zero is 0x00800002, so both lie near the range used by qstrs and immediates. The smallest denormal shares the word 0x80800002 with positive zero, which explains why its output is zero. No input or output in the table changes, and the existing comments on the rows stay.

The second half of the gap is direction. A test that starts from a constructor can only reach words that the constructor returns. The predicates, however, have to give one answer for any word, and `kind_of` can report that zero or several predicates matched only if it is given the word in question. So I add a sweep that begins with raw words and passes each one to `kind_of`.

A sweep needs an expected answer that does not come from the predicates. I add `layout_kind`, which works the kind out from the bit positions: bit 0 for small ints, the low two bits for pointers, then the top nine bits with bit 2 for the words that qstrs and immediates own, and finally bit 3 to separate those two. Reusing the masks from the predicates would be shorter, but then a wrong mask would probably appear on both sides and agree with itself.

Going through all 2^32 words would be too slow for a unit test, so I sample where the layout makes decisions. The sweep takes all 512 values of the top nine bits and all 16 values of the low four bits, with five patterns for the bits in between. That is 40960 words. The middle patterns include zero, 0x400000, which the canonical NaN needs, and 0x7ffff0, which fills the field completely.

After the kind check, a small helper called `rebuild` reads the value with the reader for that kind and stores it again. For a small int, a qstr or an immediate the same word has to return. For a finite or infinite float it must return too, because the low two bits of a float word are always 10 and decoding loses nothing else. A pointer word is its own value, so the helper returns it unchanged and never dereferences it, which matters since most of these addresses point at nothing.

NaN is the one exception. The word 0x0000000a has low bits 10 and bit 2 clear, so it counts as a float, but it decodes to a NaN, and storing a NaN always gives `OV_OBJ_FLOAT_NAN_WORD`. The sweep therefore expects that word, 0x00400002, whenever the value read is a NaN. I compare only the rebuilt word and not the decoded bits, because on a 32-bit x86 build a signalling NaN may become quiet while it is returned as a float.

The introductory comment has to follow, since it says that the tests build a word with a constructor and then read the value back. With the sweep in place that describes most of the tests but not all of them. The rest is additive: each check that the tests make today stays, and nothing outside the tests is affected. If the layout is ever changed on purpose, these literals will fail first, and that is the intended signal that the constant tables need the same change.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks that one word can hold a small int, a pointer, a qstr, an immediate or a float without
-// two kinds ever claiming the same word. The tests build a word with a constructor, pass it to
-// kind_of, which asks all five predicates, and then read the value back. Floats are compared as
-// raw bits through bits_of and float_of, because storing one changes its low two bits and a
-// comparison by value would hide signed zeros and NaN payloads.
+// two kinds ever claiming the same word. Most tests build a word with a constructor, compare it
+// with the word the layout prescribes, pass it to kind_of, which asks all five predicates, and
+// then read the value back. One sweep goes the other way and starts from raw words. Floats are
+// compared as raw bits through bits_of and float_of, because storing one changes its low two bits
+// and a comparison by value would hide signed zeros and NaN payloads.
 uint32_t bits_of(float f) {
     uint32_t b;
     memcpy(&b, &f, 4);
@@ -43,6 +44,25 @@
     return FLOAT;
 }
 
+// The kind the layout gives to a word, worked out from single bits without asking a predicate, so
+// that kind_of has something independent to agree with. Qstrs and immediates own the words with
+// low bits 110 and the top nine bits clear; bit 3 tells those two apart.
+kind_t layout_kind(uint32_t w) {
+    if (w % 2 == 1) return SMALL_INT;
+    if (w % 4 == 0) return POINTER;
+    if ((w >> 23) != 0 || ((w >> 2) & 1) == 0) return FLOAT;
+    return ((w >> 3) & 1) == 0 ? QSTR : IMMEDIATE;
+}
+
+// Reads the value out of a word of the given kind and stores it again.
+ov_obj_t rebuild(ov_obj_t o, kind_t kind) {
+    if (kind == SMALL_INT) return ov_obj_new_small_int(ov_obj_small_int_value(o));
+    if (kind == QSTR) return ov_obj_new_qstr(ov_obj_qstr_value(o));
+    if (kind == IMMEDIATE) return ov_obj_new_immediate_obj(ov_obj_immediate_obj_value(o));
+    if (kind == FLOAT) return ov_obj_new_float(ov_obj_float_value(o));
+    return o;  // a pointer word is the address itself
+}
+
 TEST(ObjEncoding, FixedWords) {
     EXPECT_EQ(ov_obj_word(OV_NULL_OBJ), 0u);
     EXPECT_EQ(ov_obj_word(OV_SENTINEL_OBJ), 4u);
@@ -62,11 +82,22 @@
 }
 
 TEST(ObjEncoding, SmallIntRoundTripAndRange) {
-    const ov_int_t values[] = {0, 1, -1, 42, -42, 0x3fffffff, -0x40000000, 12345678, -98765432};
-    for (ov_int_t v : values) {
-        ov_obj_t o = ov_obj_new_small_int(v);
-        EXPECT_EQ(kind_of(o), SMALL_INT) << v;
-        EXPECT_EQ(ov_obj_small_int_value(o), v);
+    // The word is twice the value plus one, modulo 2^32. Constant tables build it with a macro of
+    // their own, which has to give the same word as the constructor.
+    struct {
+        ov_int_t value;
+        uint32_t word;
+    } cases[] = {
+        {0, 0x00000001}, {1, 0x00000003}, {-1, 0xffffffff}, {42, 0x00000055}, {-42, 0xffffffad},
+        {0x3fffffff, 0x7fffffff}, {-0x40000000, 0x80000001},  // the ends of the range
+        {12345678, 0x0178c29d}, {-98765432, 0xf439eb11},
+    };
+    for (auto c : cases) {
+        ov_obj_t o = ov_obj_new_small_int(c.value);
+        EXPECT_EQ(kind_of(o), SMALL_INT) << c.value;
+        EXPECT_EQ(ov_obj_word(o), c.word) << c.value;
+        EXPECT_EQ(ov_obj_word(OV_ROM_INT(c.value)), c.word) << c.value;
+        EXPECT_EQ(ov_obj_small_int_value(o), c.value);
     }
     EXPECT_TRUE(ov_small_int_fits(1073741823));
     EXPECT_TRUE(ov_small_int_fits(-1073741824));
@@ -81,7 +112,15 @@
         ov_obj_t o = ov_obj_new_qstr(q);
         EXPECT_EQ(kind_of(o), QSTR) << q;
         EXPECT_EQ(ov_obj_qstr_value(o), q);
-    }
+        EXPECT_EQ(ov_obj_word(o), q * 16 + 6) << q;
+        EXPECT_EQ(ov_obj_word(OV_ROM_QSTR(q)), q * 16 + 6) << q;
+        // Setting bit 3 gives the immediate with the same number.
+        ov_obj_t imm = ov_obj_from_word(ov_obj_word(o) | 8);
+        EXPECT_EQ(kind_of(imm), IMMEDIATE) << q;
+        EXPECT_EQ(imm, ov_obj_new_immediate_obj(q)) << q;
+    }
+    // The number after the largest one would need bit 23, and that word belongs to the floats.
+    EXPECT_EQ(kind_of(ov_obj_from_word(0x00800006)), FLOAT);
 }
 
 // Each float as stored: the low two mantissa bits are replaced by bits 2 and 3.
@@ -89,23 +128,25 @@
     // For 0x3f800006 the low four bits are 0110. Bits 2 and 3 read 01 and replace the low two
     // bits, giving 0101, which is 0x3f800005.
     struct {
-        uint32_t in, out;
+        // word is in with its low two bits set to 10, minus 0x7f800000 modulo 2^32.
+        uint32_t in, word, out;
     } cases[] = {
-        {0x00000000, 0x00000000},  // +0
-        {0x80000000, 0x80000000},  // -0
-        {0x3f800000, 0x3f800000},  // 1.0
-        {0xbf800000, 0xbf800000},  // -1.0
-        {0x3f800003, 0x3f800000},  // low bits dropped, refilled from bits 2-3 (00)
-        {0x3f80000f, 0x3f80000f},  // bits 2-3 = 11: refill gives 11
-        {0x3f800006, 0x3f800005},  // bits 2-3 = 01: low bits become 01
-        {0x7f800000, 0x7f800000},  // +inf
-        {0xff800000, 0xff800000},  // -inf
-        {0x7f7fffff, 0x7f7fffff},  // largest finite
-        {0x00000001, 0x00000000},  // smallest denormal loses its bits
-        {0x00800000, 0x00800000},  // smallest normal
+        {0x00000000, 0x80800002, 0x00000000},  // +0
+        {0x80000000, 0x00800002, 0x80000000},  // -0
+        {0x3f800000, 0xc0000002, 0x3f800000},  // 1.0
+        {0xbf800000, 0x40000002, 0xbf800000},  // -1.0
+        {0x3f800003, 0xc0000002, 0x3f800000},  // low bits dropped, refilled from bits 2-3 (00)
+        {0x3f80000f, 0xc000000e, 0x3f80000f},  // bits 2-3 = 11: refill gives 11
+        {0x3f800006, 0xc0000006, 0x3f800005},  // bits 2-3 = 01: low bits become 01
+        {0x7f800000, 0x00000002, 0x7f800000},  // +inf
+        {0xff800000, 0x80000002, 0xff800000},  // -inf
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},  // largest finite
+        {0x00000001, 0x80800002, 0x00000000},  // smallest denormal loses its bits
+        {0x00800000, 0x81000002, 0x00800000},  // smallest normal
     };
     for (auto c : cases) {
         ov_obj_t o = ov_obj_new_float(float_of(c.in));
+        EXPECT_EQ(ov_obj_word(o), c.word) << std::hex << c.in;
         EXPECT_EQ(kind_of(o), FLOAT) << std::hex << c.in;
         EXPECT_EQ(bits_of(ov_obj_float_value(o)), c.out) << std::hex << c.in;
     }
@@ -148,6 +189,25 @@
     }
 }
 
+// Starts from raw words, so it also reaches words that no constructor returns, such as the bit
+// patterns of other NaNs. Reading the value and storing it again must give the same word, except
+// that a NaN comes back as the canonical one.
+TEST(ObjEncoding, RawWordsHaveOneKindAndRebuild) {
+    for (uint32_t hi = 0; hi < 512; hi++) {  // the nine bits that are clear in qstrs
+        for (uint32_t mid : {0u, 0x10u, 0x30u, 0x400000u, 0x7ffff0u}) {
+            for (uint32_t low = 0; low < 16; low++) {
+                uint32_t w = (hi << 23) | mid | low;
+                ov_obj_t o = ov_obj_from_word(w);
+                kind_t kind = layout_kind(w);
+                ASSERT_EQ(kind_of(o), kind) << std::hex << w;
+                bool is_nan = kind == FLOAT && std::isnan(ov_obj_float_value(o));
+                EXPECT_EQ(ov_obj_word(rebuild(o, kind)), is_nan ? OV_OBJ_FLOAT_NAN_WORD : w)
+                    << std::hex << w;
+            }
+        }
+    }
+}
+
 TEST(ObjEncoding, RecordAddressesArePointers) {
     // Four-byte alignment keeps the low two bits of the address clear, as a pointer word needs.
     alignas(4) static ov_obj_base_t rec = {nullptr};
